The exFAT output test covers only a run that finishes and writes its files. Nothing there checks that a run failing before its first record leaves an earlier output untouched when its names differ only in letter case. A finished run that makes no files, which should clear that output, is not checked either. No other output stands in the folder, so deleting a neighbour such as Roads2.SHP would go unnoticed. Cover these cases for the lower, upper and mixed spellings. Users of USB sticks lose data if any of them goes wrong.

The existing test mounts an exFAT image, puts an earlier "roads" output there in one of three spellings, and writes a new one through WriteStagedOutput. It then checks that the new files are read back, that roads.prj is gone and that the folder holds exactly 3 entries. That covers one outcome, a run that finishes with files of its own. The staging code promises two other outcomes, and letter case matters for both of them.

The first is a run that ends by an exception before any record. WriteStagedOutput then behaves as the destructor of TStagedOutput does, which leaves the earlier output as it was. On a file system that ignores case, the run's roads.shp and the earlier ROADS.SHP are the same name once they share a folder. A slip in the handling could therefore overwrite or rename the earlier file, and the present test has no failing run to show it.

The second is a finished run that made nothing, such as a check that found no objects. Commit then removes the files of the earlier output. The present test only sees the .prj file go, because the new output supplies the other three extensions. Whether ROADS.SHP, ROADS.SHX and ROADS.DBF also go when nothing replaces them is never asked.

There is a weakness in the present count as well. The folder is emptied at the start of each round and only the earlier output is put into it, so 3 entries afterwards proves nothing about other outputs. Take the upper round: four ROADS files go in and three files remain. If the removal matched names by prefix without regard to case, the result would be the same three files and the test would pass.

I therefore put a second output beside the first, Roads2.SHP and roads2.dbf, both holding "other". In the same upper round, six files go in and five must remain, and the two neighbours must still read "other". A removal by prefix would leave three files and fail. The names begin with the same letters on purpose and mix their case, since that is the likeliest way for a loose comparison to catch them. I avoid a neighbour with the stem "roads" and an unusual extension, because whether that belongs to the output depends on the format's extension list, which is a different question.

The expected count becomes 3u plus the size of OtherOutput. That is no weaker than before: the three new files are still read back by name, the missing .prj is still checked, and the surplus is pinned exactly. The separate reading of the neighbours matters, because a count alone could be met by the wrong five files.

Three tests now need the same mounted image and the same starting contents, so both belong in the fixture. Repeating the mount and the skip in each test would also work, but the three spellings would then have to be repeated or passed around too. PutEarlier empties the folder, writes both outputs and returns the map of what it wrote. The failing case can compare the folder with that map directly. The map holds the names as spelled, so the comparison also catches a file whose bytes survived but whose name changed from ROADS.SHP to roads.shp.

Moving the mount into SetUp changes its lifetime, and that needs care. As a local variable it was unmounted at the end of the test body, before the fixture removed its temporary folder. As a member it would outlive TearDown, and the removal of the folder would run into a live mount. So TearDown resets it first and only then calls AppTest::TearDown. GTEST_SKIP in SetUp keeps the body from running, while TearDown still runs and releases a loop device that a half-finished mount may have taken.

SetUp also has to stop when the base fixture could not make its temporary folder. The assertion there returns only from its own function, so without a HasFatalFailure check the mount would be tried with an empty path, that is, directly under the root folder. I also forbid copying TExfatMount now that a fixture owns it. Its destructor calls umount and losetup -d, and a copy would do both a second time.

For the failing run, the writer creates one .shp file and throws std::runtime_error. Writing a file first is essential: a run that throws before creating anything would say little about a clash of names. No format writer is involved, so no record is ever noted, and the earlier output must stay. In the mixed round the folder begins with roads.Shp, Roads.shx, roads.DBF, roads.Prj and the two neighbours. It must end with exactly those six names and their bytes, which also rules out a leftover hidden folder, since FolderContent lists folders too.

For the run that makes nothing, the writer is an empty lambda. In the lower round the folder begins with the four "roads" files and the neighbours, and must end equal to OtherOutput. Comparing whole maps again covers both directions: nothing of the earlier output remains, and nothing of the other one is missing. I considered a third case, a run that fails after a record. It should put its files in place much as a finished run does, so it probably adds little about letter case, and I leave it out.

What the new tests expect comes from the documented behaviour of Commit and of the destructor, so they should hold with the program as it stands. They need the same privileges and tools as before and are skipped with the same reason where those are missing. On such a machine they prove nothing, so they have to be run once as root with the exFAT tools installed. The opening comment of the file should name the new cases, because it describes what is covered here.

@@ -1,7 +1,10 @@
 // Replacing an output on a file system that ignores letter case (an exFAT
 // image, as on a USB stick, mounted through exfat-fuse on a loop device):
 // the new files are the output afterwards, whatever the spelling of the
-// earlier ones, and nothing of the run is left. Making the image needs root,
+// earlier ones, and nothing of the run is left; a run that fails before its
+// first record leaves the earlier files as they were, one that makes no
+// files removes them, and another output beside them stays whole. Making the
+// image needs root,
 // the loop and FUSE devices and the exfatprogs and exfat-fuse tools; where
 // any is missing the test says so and is skipped.
 #include <gtest/gtest.h>
@@ -11,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app_test_support.h"
@@ -23,6 +28,10 @@
 using namespace kelvane_test;
 namespace fs = std::filesystem;
 using TFiles = std::map<std::string, std::string>;
+
+// Another output beside "roads", whose name only begins with the same
+// letters: no run that writes "roads" may touch it.
+const TFiles OtherOutput = {{"Roads2.SHP", "other"}, {"roads2.dbf", "other"}};
 
 // Runs a shell command; its output goes to AOutput.
 bool Run(const std::string& ACommand, const std::string& AOutput = "/dev/null") {
@@ -41,6 +50,8 @@
         if (FMounted) Run("umount '" + FMount + "'");
         if (!FLoop.empty()) Run("losetup -d '" + FLoop + "'");
     }
+    TExfatMount(const TExfatMount&) = delete;
+    TExfatMount& operator=(const TExfatMount&) = delete;
     const std::string& Why() const { return FWhy; }
     const std::string& Folder() const { return FMount; }
 
@@ -77,24 +88,46 @@
     return files;
 }
 
-class OutputCasefoldTest : public AppTest {};
+// Each test has an exFAT image of its own, and is skipped without one.
+class OutputCasefoldTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        if (HasFatalFailure()) return;
+        exfat_.emplace(dir_.string());
+        if (!exfat_->Why().empty()) GTEST_SKIP() << exfat_->Why();
+    }
+    // Unmounts before the folder around the mount is removed.
+    void TearDown() override {
+        exfat_.reset();
+        AppTest::TearDown();
+    }
+    // Empties the image and puts an earlier output "roads" there, its names
+    // spelled as ASpelling says, beside OtherOutput; answers all these files.
+    TFiles PutEarlier(const std::string& ASpelling) {
+        const std::string folder = exfat_->Folder();
+        for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
+        TFiles files = {{"roads.shp", "old"}, {"roads.shx", "old"}, {"roads.dbf", "old"}, {"roads.prj", "old"}};
+        if (ASpelling == "upper")
+            files = {{"ROADS.SHP", "old"}, {"ROADS.SHX", "old"}, {"ROADS.DBF", "old"}, {"ROADS.PRJ", "old"}};
+        else if (ASpelling == "mixed")
+            files = {{"roads.Shp", "old"}, {"Roads.shx", "old"}, {"roads.DBF", "old"}, {"roads.Prj", "old"}};
+        files.insert(OtherOutput.begin(), OtherOutput.end());
+        for (const auto& [name, bytes] : files) tarnex::testfiles::WriteFileText(folder + "/" + name, bytes);
+        return files;
+    }
+
+    std::optional<TExfatMount> exfat_;
+};
 
 // The earlier output in lower case, in upper case (as written by a tool of
 // another system), and in mixed case; each time the new output, in the
-// writers' lower case, is what the folder holds afterwards.
+// writers' lower case, is what the folder holds beside the other output.
 TEST_F(OutputCasefoldTest, OnExfatTheNewOutputReplacesTheEarlierOneInAnySpelling) {
-    TExfatMount exfat(dir_.string());
-    if (!exfat.Why().empty()) GTEST_SKIP() << exfat.Why();
-    const std::string folder = exfat.Folder();
+    const std::string folder = exfat_->Folder();
     for (const char* spelling : {"lower", "upper", "mixed"}) {
         SCOPED_TRACE(spelling);
-        for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
-        const std::string s = spelling;
-        const TFiles earlier =
-            s == "lower"   ? TFiles{{"roads.shp", "old"}, {"roads.shx", "old"}, {"roads.dbf", "old"}, {"roads.prj", "old"}}
-            : s == "upper" ? TFiles{{"ROADS.SHP", "old"}, {"ROADS.SHX", "old"}, {"ROADS.DBF", "old"}, {"ROADS.PRJ", "old"}}
-                           : TFiles{{"roads.Shp", "old"}, {"Roads.shx", "old"}, {"roads.DBF", "old"}, {"roads.Prj", "old"}};
-        for (const auto& [name, bytes] : earlier) tarnex::testfiles::WriteFileText(folder + "/" + name, bytes);
+        PutEarlier(spelling);
         WriteStagedOutput(folder + "/roads", tarnex::gfSHP, [](const std::string& APath) {
             for (const char* ext : {".shp", ".shx", ".dbf"}) tarnex::testfiles::WriteFileText(APath + ext, "new");
         });
@@ -103,7 +136,36 @@
         for (const char* ext : {".shp", ".shx", ".dbf"})
             EXPECT_EQ(tarnex::testfiles::ReadFileText(folder + "/roads" + ext), "new") << ext;
         EXPECT_FALSE(fs::exists(folder + "/roads.prj"));
-        EXPECT_EQ(FolderContent(folder).size(), 3u) << ::testing::PrintToString(FolderContent(folder));
+        EXPECT_EQ(FolderContent(folder).size(), 3u + OtherOutput.size())
+            << ::testing::PrintToString(FolderContent(folder));
+        for (const auto& [name, bytes] : OtherOutput)
+            EXPECT_EQ(tarnex::testfiles::ReadFileText(folder + "/" + name), bytes) << name;
+    }
+}
+
+// A run that fails before its first record, with a file already made: the
+// earlier output keeps its bytes and its spelling.
+TEST_F(OutputCasefoldTest, OnExfatARunFailingBeforeItsFirstRecordLeavesTheEarlierOutput) {
+    for (const char* spelling : {"lower", "upper", "mixed"}) {
+        SCOPED_TRACE(spelling);
+        const TFiles before = PutEarlier(spelling);
+        const auto failing = [](const std::string& APath) {
+            tarnex::testfiles::WriteFileText(APath + ".shp", "new");
+            throw std::runtime_error("failed before the first record");
+        };
+        EXPECT_THROW(WriteStagedOutput(exfat_->Folder() + "/roads", tarnex::gfSHP, failing), std::runtime_error);
+        EXPECT_EQ(FolderContent(exfat_->Folder()), before);
+    }
+}
+
+// A run that finishes without making a file (a check that found nothing):
+// the earlier output goes in any spelling, and only that one.
+TEST_F(OutputCasefoldTest, OnExfatARunThatMakesNoFilesRemovesTheEarlierOutput) {
+    for (const char* spelling : {"lower", "upper", "mixed"}) {
+        SCOPED_TRACE(spelling);
+        PutEarlier(spelling);
+        WriteStagedOutput(exfat_->Folder() + "/roads", tarnex::gfSHP, [](const std::string&) {});
+        EXPECT_EQ(FolderContent(exfat_->Folder()), OtherOutput);
     }
 }
 
